When a grid column is too narrow for a cell's text, or a row too low for all of its lines, the user sees only part of it and cannot read the rest without widening the column. Headings have the same problem. Resting the mouse on a cell or heading that is cut short should show its whole text in a tooltip. Text that already fits its cell or heading should bring up no tooltip, so that moving across a list stays quiet. A long text should wrap inside the tooltip, and characters such as "<" should appear as typed.

The model answers only a few of the questions a Qt view asks about a cell. For `Qt::DisplayRole`, `data` returns the grid's text, for `Qt::TextAlignmentRole` it returns an alignment, and other roles get an empty `QVariant`. `headerData` is stricter still: any role but `Qt::DisplayRole` is turned away in its first condition. Qt asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so today that question always gets an empty answer and no tooltip appears.

The simplest answer would be to return the display text for `Qt::ToolTipRole` as well. I don't want that, because every number and short word in a list would then pop up a copy of itself under the mouse. A tooltip helps only where the view shows less than the whole text, so the model has to know how much room the cell has on screen.

The grid does keep column widths, but in twips, with -1 for the default width, and they say nothing about row height, font or a column the user has dragged. The view is the better source. The model already has a way to it: `countAfterPaint` stores the view's viewport in `viewport_`, and the binder passes `w->viewport()` there right after it creates the model. The viewport's parent widget is the scroll area itself, so casting that parent to `QTableView` gives the view without any new member. The widget is probably a `QTableView`, given that this is a table model. If it turns out to be something else, the cast gives null and the role stays empty, as it is now.

For a cell, I take `visualRect(index)` from the view and subtract the horizontal margin that the standard item delegate leaves on each side, which is `PM_FocusFrameHMargin` plus one. I then measure the text with the view's font metrics. `QTableView` can wrap words, so a text wider than its column may still be readable in full over two lines of a tall row. The measurement therefore uses `Qt::TextWordWrap` when the view has `wordWrap()` on, and compares both width and height. Measuring only a single line would give tooltips for wrapped cells that hide nothing.

The height comparison needs one allowance. If rows are set slightly lower than the font's line height, a single line is still legible, but a strict comparison would call every such cell cut. I compare against the larger of the room's height and the font height plus one pixel, the extra pixel covering rounding in the measured rectangle. A text that needs a second line still counts as cut in such a row.

Headings need their own measurement, because the header has its own font, its own margin (`PM_HeaderMargin`) and section sizes. `sectionSizeHint` looks tempting, but it never goes below the header's minimum section size, so a short heading in a narrow column would look cut when it is not. I measure the text itself against `sectionSize(section)` minus the margins. When the sort arrow is shown on that section, it takes space from the heading, so I subtract `PM_HeaderMarkSize` too. Headings are measured without word wrap, which is how a header draws them by default.

The tooltip's form matters as well. A plain-text tooltip does not wrap, so a long remark would become one very wide line. Qt also guesses whether a tooltip string is rich text, and a cell containing something like a tag could then be displayed differently from what was typed. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps line breaks, and produces a paragraph that the tooltip wraps. The default mode would turn spaces into non-breaking ones and defeat the wrapping. The cost is that a run of several spaces collapses into one, which I accept for a tooltip.

Take a cell 100 pixels wide and 30 high in a view with word wrap on, a focus margin of 2 and a line height of 16. The room for text is 94 by 30. A remark that is 240 pixels long on one line needs at least three lines, or about 48 pixels of height. Today `data` returns an empty value for `Qt::ToolTipRole` here. With the new check, 48 exceeds 30 and the whole remark comes back as a paragraph. A cell reading "Paid", about 28 pixels wide, fits both ways, so it keeps returning an empty value.

Some cases simply produce no tooltip. An empty text has nothing to show. Until `countAfterPaint` has run, `viewport_` is null, and since it is a `QPointer` it also becomes null if the widget goes away first. `visualRect` returns an invalid rectangle for a hidden cell, or for an index the view does not own, and I treat that as nothing to say.

In `headerData` the role test has to leave the first condition, since that condition now guards two roles. The orientation and column checks stay in front, `Qt::DisplayRole` still returns row 0 of the grid, and a final empty return covers the remaining roles. In `data` the new branch sits after the row and column checks, so it reads only cells the grid has. The work is done only when Qt asks for a tooltip, so painting gains nothing more than one failed role comparison.

The measuring helpers go in the anonymous namespace beside the backstop constant. They need only the view, the index or section, and the text, so the class declaration can stay as it is. Since `viewport_` now serves the tooltips as well as the count, a short comment where it is stored should say so.

A test should put the model on a real `QTableView`, pass its viewport to `countAfterPaint`, and set the column width and row height explicitly. It should pin down that a long text in a narrow column yields a tooltip containing the text, that widening the column makes the role empty again, and that the same holds for a heading. A tall row with word wrap on should give none for a text that wraps fully into it. A cell with "<" should come back escaped, and a model without a viewport should return an empty value for the role.

@@ -1,8 +1,14 @@
 #include "ui/qt/GridTableModel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
+#include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/Grid.h"
 
@@ -12,6 +18,56 @@
 // Long enough for a first paint, short enough that the count seems to come
 // with the rows when none comes.
 constexpr int kCountBackstopMs = 250;
+
+// The view a viewport belongs to; none before the model was given one.
+const QTableView* viewOf(const QWidget* viewport) {
+    return viewport ? qobject_cast<const QTableView*>(viewport->parentWidget()) : nullptr;
+}
+
+// Whether a text drawn in `room` shows only in part.
+bool isCut(const QString& text, const QFontMetrics& metrics, QSize room, int flags) {
+    const QSize needed = metrics.boundingRect(QRect(QPoint(), room), flags, text).size();
+    // A row a little lower than its single line can still be read.
+    return needed.width() > room.width() ||
+           needed.height() > std::max(room.height(), metrics.height() + 1);
+}
+
+// As a paragraph, which a tooltip wraps, with the text's own characters.
+QString toolTipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The whole text of a cell the view cuts short, else nothing.
+QVariant cellToolTip(const QTableView* view, const QModelIndex& index, const QString& text) {
+    if (!view || text.isEmpty())
+        return {};
+    const QRect cell = view->visualRect(index);
+    if (!cell.isValid())
+        return {};
+    // The item delegate leaves this much on either side of the text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QSize room(cell.width() - 2 * margin, cell.height());
+    const int flags = view->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    if (!isCut(text, view->fontMetrics(), room, flags))
+        return {};
+    return toolTipText(text);
+}
+
+// The same for a column heading.
+QVariant headingToolTip(const QTableView* view, int section, const QString& text) {
+    if (!view || text.isEmpty())
+        return {};
+    const QHeaderView* header = view->horizontalHeader();
+    const QStyle* style = header->style();
+    int width = header->sectionSize(section) -
+                2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // The sort arrow takes its room from the heading.
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        width -= style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    if (!isCut(text, header->fontMetrics(), QSize(width, header->height()), 0))
+        return {};
+    return toolTipText(text);
+}
 }  // namespace
 
 GridTableModel::GridTableModel(Grid& grid, QObject* parent)
@@ -35,6 +91,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return grid_.textMatrix(row, index.column());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(viewOf(viewport_), index, grid_.textMatrix(row, index.column()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(grid_.colAlignment(index.column()) == Grid::Align::LeftTop
                                        ? (Qt::AlignLeft | Qt::AlignTop)
@@ -43,9 +101,13 @@
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= grid_.cols())
+    if (orientation != Qt::Horizontal || section >= grid_.cols())
         return {};
-    return grid_.textMatrix(0, section);
+    if (role == Qt::DisplayRole)
+        return grid_.textMatrix(0, section);
+    if (role == Qt::ToolTipRole)
+        return headingToolTip(viewOf(viewport_), section, grid_.textMatrix(0, section));
+    return {};
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
@@ -82,6 +144,7 @@
 }
 
 void GridTableModel::countAfterPaint(QWidget* viewport) {
+    // The tooltips, too, find the view and the room it gives a cell by this.
     viewport_ = viewport;
     viewport->installEventFilter(this);
     grid_.countLater = [this](std::function<void()> step) {
